The toy learner in the depth-first walk tests ignores which child it is asked for, so all nodes at one depth have the same shape. Let it also grow trees whose siblings differ, and check their completion order, so that mixed-up child indices are noticed.

ShapeLearner decides whether a node splits from f.depth and arity alone, and child leaves its size_t parameter unnamed and returns Frame{f.depth + 1} for any index. Siblings therefore always root identical subtrees. If grow_depth_first passed child indices in the wrong order, or passed the same index twice, the recorded log would not change. The walk's contract is that child i is asked for once children 0 to i-1 have completed, and this learner cannot see whether the i it receives is the right one.

I want the index to influence the shape, so that an error shows up in the log that the learner already keeps. An optional splitting_child does this: when it is set, the other children of a split become leaves. A leaf flag in Frame carries the decision from child to expand. Recording the requested indices in another vector would also expose a wrong index, but it would leave the trees uniform. With uneven trees, one check covers both the index and the way a leaf and a finished subtree combine under one parent.

Take arity {2, 2}. Today the log is leaf, leaf, split(0,1), leaf, leaf, split(3,4), split(2,5). With splitting_child 0 it becomes leaf, leaf, split(0,1), leaf, split(2,3). With splitting_child 1 it becomes leaf, leaf, leaf, split(1,2), split(0,3). Swapped indices would exchange these last two logs, so the test should pin down both. A three-way root whose middle child splits adds a leaf on each side of the subtree.

When splitting_child is empty, child leaves the flag false and expand decides from depth and arity as before, so learners that do not set it grow the same trees. The root frame is default-constructed, so its flag is false and the option does not affect it. The chosen child still needs a nonzero arity at its depth to split, which is why the option only says that it may. The comment above the struct has to mention the exception, because arity alone no longer describes the tree.

@@ -13,23 +13,28 @@
 namespace kestrune {
 namespace {
 
-// Grows a tree described by `arity`: a node at depth d has arity[d] children (0: a leaf).
+// Grows a tree described by `arity`: a node at depth d has arity[d] children (0: a leaf),
+// unless `splitting_child` makes it a leaf.
 // Every completed node is recorded as text, "leaf" or "split(child indices...)".
 struct ShapeLearner {
   struct Frame {
     size_t depth = 0;
+    bool leaf = false;  // a leaf whatever `arity` says
   };
   std::vector<size_t> arity;
+  std::optional<size_t> splitting_child;  // if set, the one child of a split that may split
   std::vector<std::string> log;
   std::vector<size_t> expanded_depths;
 
   std::optional<uint32_t> expand(Frame& f) {
     expanded_depths.push_back(f.depth);
-    if (f.depth >= arity.size() || arity[f.depth] == 0) return append("leaf");
+    if (f.leaf || f.depth >= arity.size() || arity[f.depth] == 0) return append("leaf");
     return std::nullopt;
   }
   size_t child_count(const Frame& f) const { return arity[f.depth]; }
-  Frame child(Frame& f, size_t) const { return Frame{f.depth + 1}; }
+  Frame child(Frame& f, size_t i) const {
+    return Frame{f.depth + 1, splitting_child && i != *splitting_child};
+  }
   uint32_t append_split(Frame&, std::span<const uint32_t> children) {
     std::string s = "split(";
     for (size_t i = 0; i < children.size(); ++i) s += (i ? "," : "") + std::to_string(children[i]);
@@ -63,6 +68,27 @@
   }
 }
 
+TEST(DepthFirstWalk, SiblingsOfDifferentShapesKeepTheirPlaces) {
+  struct Case {
+    std::vector<size_t> arity;
+    size_t splitting_child;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {{2, 2}, 0, {"leaf", "leaf", "split(0,1)", "leaf", "split(2,3)"}},
+      {{2, 2}, 1, {"leaf", "leaf", "leaf", "split(1,2)", "split(0,3)"}},
+      {{3, 2}, 1, {"leaf", "leaf", "leaf", "split(1,2)", "leaf", "split(0,3,4)"}},
+  };
+  for (const Case& c : cases) {
+    ShapeLearner learner;
+    learner.arity = c.arity;
+    learner.splitting_child = c.splitting_child;
+    const uint32_t root = grow_depth_first(learner, ShapeLearner::Frame{});
+    EXPECT_EQ(root, c.log.size() - 1);
+    EXPECT_EQ(learner.log, c.log);
+  }
+}
+
 TEST(DepthFirstWalk, AskedForChildrenOnlyWhenTheirTurnComes) {
   // Each child's inputs are asked for after its elder siblings' subtrees completed: the
   // expansions run depth first, never a whole level ahead.
